Let a store send cash receipts through a different VAN from its card payments. Today LoadStoreSettings always gives cash the VAN kind and terminal number of the card side, so a store with separate contracts cannot set this up.

When W_ENV holds a CashVanGB that differs from VanGB, the cash globals should come from the codes CashVanGB, CashTermNO, CashVanIP and CashVanPort, without borrowing card values for missing ones. If only the cash side is kind 5, the approval library must get the cash address. Stores without a usable CashVanGB must keep today's behaviour.

The session already keeps cash settings apart from card settings: CashVanGB, CashTermNO, CashVanIP and CashVanPort are globals of their own. The load does not use that separation, however. It assigns TermNO to CashTermNO and VanGB to CashVanGB unconditionally, so any CashVanGB or CashTermNO pair stored in W_ENV has no effect. A store whose cash receipts are contracted with another VAN therefore has no way to say so.

The approval library follows the same assumption. configureApprovalLink passes VanIP and VanPort to SetServer, and it is called only when VanGB is 5. Once the cash side can be kind 5 on its own, that condition misses it, and calling the function as it stands would give the library the address of the card VAN. The call condition and the choice of address therefore both have to change along with the reading of the pairs.

I make CashVanGB the one code that switches the feature on. readCashVan first copies the card kind and terminal number, exactly as the load does now, and goes further only when the stored kind is positive and differs from VanGB. The obvious alternative is to read each cash code independently with the card value as its default. That could combine one VAN's kind with the terminal number or host of another, and the mistake would surface only when a receipt is refused. With a single switch, the cash values belong together. For the same reason, a missing CashTermNO or CashVanIP gives empty text and a missing CashVanPort gives 0, because a terminal number from the card VAN probably means nothing to a different one.

Take a store with VanGB "6", TermNO "A100", CashVanGB "5", CashTermNO "B200" and CashVanPort "9100", plus a stored CashVanIP. Under the present lines CashVanGB becomes 6, CashTermNO becomes "A100", and the library is not configured because VanGB is not 5. Under the new lines CashVanGB is 5, CashTermNO is "B200", and in a build with QUORIN_HAVE_DRASKEL SetServer receives the stored CashVanIP with port 9100. The card globals remain 6 and "A100".

Now take the same store with a blank CashVanGB. GetEnvInt turns text that is not an integer into 0, and readCashVan treats 0 or less as no separate VAN, so the result is 6 and "A100", the same as today. An absent code takes the default "0" and ends the same way. In these cases I leave CashVanIP and CashVanPort alone instead of clearing them, because the present assignments do not touch them either. A stored kind equal to VanGB also follows the card side. This matters for kind 5: SetServer holds one address as shared library state, so two kind 5 contracts with different addresses could not both be served, and the card address is the one used today.

Order matters in two ways. readCashVan has to run after TermNO and VanGB are assigned, so it takes the place of the old CashVanGB assignment, which follows both. It also has to run before the closing steps, because configureApprovalLink now looks at CashVanGB and applyVanOverrides adjusts values that have just been read. The opening comment says that VanGB alone decides those steps, which is no longer true, so I correct it there.

Inside configureApprovalLink I choose between the two addresses from the globals rather than adding parameters. The body is compiled only with QUORIN_HAVE_DRASKEL, so parameters would be unused in other builds and could cause warnings. What still has to be checked is that the payment forms use CashVanIP and CashVanPort when the cash kind differs from the card kind. It is also worth checking that no store already holds a forgotten CashVanGB pair, since it would now take effect.

Tests should pin down that, without CashVanGB, the cash kind and terminal number equal the card ones, and that a blank, unreadable or equal CashVanGB gives the same result. A differing kind should yield all four cash values while leaving VanGB, TermNO, VanIP and VanPort as stored. One more case should store a differing kind without CashTermNO and expect an empty terminal number, not the card's.

@@ -1,8 +1,9 @@
 /*
  * Loads the store's code/value pairs and copies them into the store globals through the GetEnv
- * readers. EnvList is filled first, because those readers search it and not the database. VanGB
- * then decides the closing steps: setting up the approval library, replacing stored hosts and
- * ports, and checking that union pay cards can be used. AppPath and SignPadUse are only read here;
+ * readers. EnvList is filled first, because those readers search it and not the database. Cash
+ * receipts share the card VAN unless W_ENV names another one. VanGB and CashVanGB then decide the
+ * closing steps: setting up the approval library and replacing stored hosts and ports. VanGB also
+ * decides whether union pay cards are checked. AppPath and SignPadUse are only read here;
  * LoadTerminalSettings sets them, so it has to run before LoadStoreSettings.
  */
 #include "core/settings/StoreSettings.h"
@@ -27,8 +28,11 @@
 #ifdef QUORIN_HAVE_DRASKEL
     // The library keeps only what it is given; its results are not checked
     // here: a bad address shows up as a failed approval in the payment forms.
-    const std::string host = VanIP.toLocal8Bit().toStdString();
-    SetServer(host.c_str(), VanPort);
+    // It holds one address for all calls. The cash address is used only when the card VAN is of
+    // another kind; readCashVan never gives the two sides separate addresses of the same kind.
+    const bool cardSide = VanGB == 5;
+    const std::string host = (cardSide ? VanIP : CashVanIP).toLocal8Bit().toStdString();
+    SetServer(host.c_str(), cardSide ? VanPort : CashVanPort);
     // The log path names a file inside this folder, so the folder is made before the library gets
     // the path. AppPath already ends with '/'.
     QDir().mkpath(AppPath + QStringLiteral("log"));
@@ -37,6 +41,24 @@
                                 .toStdString();
     SetLogFile(1, log.c_str());
 #endif
+}
+
+// Cash receipts go through the card VAN unless W_ENV stores a CashVanGB of another kind. Terminal
+// number, host and port then come from the cash codes alone: the card values belong to a different
+// VAN, so an absent cash code gives empty text or 0 and not the card value.
+void readCashVan() {
+    const QString none;
+    const QString zero = QStringLiteral("0");
+    CashVanGB = VanGB;
+    CashTermNO = TermNO;
+    // An absent, blank or unreadable CashVanGB gives 0 and means "same as the card VAN". CashVanIP
+    // and CashVanPort are left as they are in that case.
+    const int ownVan = GetEnvInt(QStringLiteral("CashVanGB"), zero);
+    if (ownVan <= 0 || ownVan == VanGB) return;
+    CashVanGB = ownVan;
+    CashTermNO = GetEnv(QStringLiteral("CashTermNO"), none);
+    CashVanIP = GetEnv(QStringLiteral("CashVanIP"), none);
+    CashVanPort = GetEnvInt(QStringLiteral("CashVanPort"), zero);
 }
 
 // Values tied to the VAN kind win over those just read from W_ENV: with VanGB 3, a stored VanPort
@@ -144,11 +166,11 @@
     CHINESSCARD = GetEnvBool(QStringLiteral("CHINESSCARD"), zero);
     QZCOUPON = GetEnvBool(QStringLiteral("QZCOUPON"), zero);
     TermNO = GetEnv(QStringLiteral("TermNO"), none);
-    CashTermNO = TermNO;
     VanIP = GetEnv(QStringLiteral("VanIP"), none);
     VanPort = GetEnvInt(QStringLiteral("VanPort"), zero);
     VanGB = GetEnvInt(QStringLiteral("VanGB"), zero);
-    CashVanGB = VanGB;
+    // Compares with VanGB and copies TermNO, so both have to be set before it.
+    readCashVan();
     ReceiptPrn = GetEnvInt(QStringLiteral("ReceiptPrn"), zero);
     recCardSlip = GetEnvBool(QStringLiteral("recCardSlip"), zero);
     CreditPrnRev = GetEnvBool(QStringLiteral("CreditPrnRev"), zero);
@@ -158,7 +180,7 @@
     AlertPhoneNo = GetEnv(QStringLiteral("AlertPhoneNo"), none);
 
     // These steps use the globals assigned above, so they stay at the end.
-    if (VanGB == 5) configureApprovalLink();
+    if (VanGB == 5 || CashVanGB == 5) configureApprovalLink();
     applyVanOverrides();
     checkUnionPay();
 }
